The routing test claims that an exception raised in a control's window procedure is dropped when no application object is set. It only checks that SendMessageA returns 0, a result that ordinary handling of the message can give too, so it would pass even if nothing was thrown. The tests should prove that the exception was raised and dropped, including after an application link has been cleared.

TThrowingControl throws EConvertError for WM_USER + 1 and passes every other message to TWinControl. The routing test sends that message before any application link is set, and its only evidence that the exception was dropped is that SendMessageA returns 0. That value is ambiguous. A control's default window procedure is DefWindowProcA, which probably also answers 0 for an unhandled message in the WM_USER range. The check therefore cannot tell an exception stopped at the boundary from one that was never thrown.

Suppose the condition in HandleMessage stopped matching WM_USER + 1. The message would go to TWinControl, the result would probably be 0, and the present expectation would pass although the boundary was never exercised. What is missing is a record on the throwing side. I give TThrowingControl a public int, raised, which starts at 0 and is incremented just before the throw. In the same scenario the result is still 0, but raised is 0 where the test expects 1, so the test fails. With the throw in place, one message gives a result of 0 and a raised of 1, and both expectations hold.

I considered writing a distinctive value into the message's result before throwing and expecting it not to come back. That would rest on how the window procedure treats a result that was set before an exception, which is a separate question from whether the exception is dropped. Counting in the control makes no assumption about that and leaves the expected 0 as it is. The counter belongs on the control rather than on RecordingApplication, because in the case at issue there is no application object to record anything.

The unlinked case also deserves a test of its own, because the header describes the link as null both before the application object exists and after it is destroyed. The new test sets a RecordingApplication, sends the message, and expects raised and the size of routed to be 1. It then clears the link and sends the message again: raised becomes 2 while routed stays at 1. That pair of numbers shows that the second exception was thrown and did not reach the former application. The test finishes by checking that the window still exists and that FindControl still returns its control, since dropping an exception should not cost the control its window.

Lifetimes need some care, because the application is declared after the control and so is destroyed before it. The link is already cleared by then, so the control's destruction does not call into a dead object. The existing routing test keeps its steps and gains one expectation on raised after its first message. The comment in HandleMessage mentions only the routing test, so it has to cover both tests that rely on the result of 0.

@@ -16,10 +16,15 @@
 class TThrowingControl : public TWinControl {
 public:
     DECLARE_CLASS_INFO()
+    // How many times HandleMessage has thrown.
+    int raised = 0;
     void HandleMessage(TMessage& message) override {
         // The exception leaves HandleMessage and is caught in the window procedure, which is why
-        // SendMessageA still returns 0 in the routing test.
-        if (message.Msg == WM_USER + 1) throw EConvertError("inside the window procedure");
+        // SendMessageA still returns 0 in the dropping and routing tests.
+        if (message.Msg == WM_USER + 1) {
+            ++raised;
+            throw EConvertError("inside the window procedure");
+        }
         TWinControl::HandleMessage(message);
     }
 
@@ -82,11 +87,32 @@
     EXPECT_EQ(FindControl(window), nullptr);
 }
 
+// A result of 0 alone does not show that anything was thrown, so it is read together with the
+// control's count. Once the link is cleared, the application receives nothing more.
+TEST(WinControl, DropsExceptionsAfterTheApplicationIsCleared) {
+    TOwned<TThrowingControl> control(NewComponent<TThrowingControl>(nullptr));
+    HWND window = control->Handle();
+    RecordingApplication application;
+    SetControlApplication(&application);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(control->raised, 1);
+    EXPECT_EQ(application.routed.size(), 1u);
+
+    SetControlApplication(nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(control->raised, 2);
+    EXPECT_EQ(application.routed.size(), 1u);
+    // The control keeps its window after the dropped exception.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(FindControl(window), control.get());
+}
+
 TEST(WinControl, RoutesExceptionsOfItsWindowProcedureToTheApplication) {
     TOwned<TThrowingControl> control(NewComponent<TThrowingControl>(nullptr));
     HWND window = control->Handle();
-    // Without an application object the exception is dropped at the boundary.
+    // Without an application object the exception is raised and dropped at the boundary.
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(control->raised, 1);
 
     // Once a link is set, the same exception reaches RouteException with the control as sender,
     // and destroying the control passes it to ForgetControl.
